A finger held still on a touch screen should press after its short wait, even if it sends no further touch events. Today the wait is checked only when another event arrives, so a motionless finger's press can be held back until it lifts, and press-and-hold does not work. A finger that lifts or is joined by a second one during the wait must behave as it does now. A second finger arriving later ends the press already made. If the window gets disabled under a pressed finger, lifting it must still release the button, so the next touch starts cleanly.

The wait for a lone finger is meant to end in one of two ways: the finger moves at least kFingerDrawsAfterPixels, which is 8, or kFingerDrawsAfterMs, which is 100 milliseconds, pass. The present code tests both in the branch that runs when a further touch event arrives for a finger already held. The elapsed time is computed from e->timestamp(), so without a new event nobody looks at the clock.

That is the cause of the problem. A touch screen need not report a finger that does not move, so the event that would notice the elapsed time may never come. The finger stays in the fingerHeld_ state, and the window learns of it only at the lift, when the tap rule described in the comment after the finger lambda applies. A control that should react while it is held down gets its press and its release together.

Take a finger that lands at timestamp 1000, stays exactly where it is and lifts at 3000, with no events in between. Under the present lines nothing is queued at 1100, and the press goes out only at 3000. With a timer started at the landing, WM_LBUTTONDOWN and WM_MOUSEMOVE are queued about 100 milliseconds after the landing, and WM_LBUTTONUP follows at 3000.

A slight drift shows the same gap. If the only update comes at 1040 and is 3 pixels from the landing, neither 3 against 8 nor 40 against 100 satisfies the condition, so the press stays held. When the timer fires, the press goes to fingerLandedAt_ and the move goes to fingerAt_, which is the drifted position. Those are the same two messages the event branch produces, so I put them in one local function, strokeBegins, and call it from both places.

I keep the timestamp test instead of replacing it with the timer. When the program is busy, an event can be handled before a late timer, and its own timestamp then still tells correctly that the wait is over. Whichever comes first clears fingerHeld_, and the other finds nothing left to do.

QTimer::singleShot with the client widget as its context fits well here. The call is dropped if that widget is destroyed, so a window closed within the wait causes no late message. The host also has its own native timers, but those deliver through timerFired as window timers, which is the wrong path for something the program should never see. The callback only queues input, and the message loop then probably takes it like any other message, since Qt's timers are served by the same event pump.

The timer callback runs after touchEvent has returned, so the finger lambda can no longer capture by reference. It has to copy the window handle, the scale and the InputState. It sets left on a copy of that state, which also keeps the lambda immutable. The modifier keys in a press sent by the timer are therefore those held when the finger landed, which suits a stroke that begins at the landing point.

An old timer must not press for a newer finger. Suppose one finger lands at 1000 and lifts at 1060, and another lands at 1090. The first timer fires at about 1100 and finds fingerHeld_ true again, but for the second finger. Comparing fingerLandedMs_, now 1090, with the captured 1000 makes it return, and the second finger gets its own full wait. A second finger that joins during the wait clears fingerHeld_, so the timer does nothing in that case either.

One visible consequence is intended. If the first finger lies still and a second one comes 500 milliseconds later, the first has already pressed, and the code that handles a late second finger releases it. With no events in between, the present lines would not have pressed at all. The comment on the constants already promises that only a second finger arriving before the wait is over leaves nothing drawn, so this brings the behaviour in line with it.

Pressing while the finger is still down also makes an existing weakness easier to reach. A press can open a dialog that disables the window, and the finger then lifts over a window that no longer takes input. The present early return on takesInput skips all bookkeeping, so fingerAsMouse_ stays true and the next finger is taken for the continuation of the old stroke: it sends a move without a press. I therefore move that check below the point where the fingers are counted. When none is left, it releases any press and clears the held, gesture and two-finger state.

I limit this clean-up to the moment when no finger remains. Clearing on every event to a disabled window would let a hand resting there interfere with touches elsewhere, because the finger state belongs to the host and not to a single window. A disabled window that never had a press still gets nothing, because strokeEnds returns at once when fingerAsMouse_ is false. If the window is disabled during the wait itself, the timer drops the held press without sending it. The boolean answer that the event dispatch passes on remains true in these cases.

A test should send one touch begin, run the event pump for longer than 100 milliseconds without another touch event, and expect a press and a move at the landing point, then a single release after the touch end. Further cases should check that a second finger within the wait produces no press, that a quick tap followed by a new landing does not press early, and that disabling the window after the press still yields one release. In that last case, a finger touching after the window is enabled again should start with its own press.

@@ -6,6 +6,7 @@
 // for a moment, so that the first finger of two leaves no dot.
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -24,7 +25,8 @@
 constexpr double kPixelsPerWheelStep = 40;
 // A finger alone on a touch screen draws once it has moved this far (in the
 // toolkit's pixels) or stayed alone this long; a second finger before then
-// makes a view gesture of both and nothing is drawn.
+// makes a view gesture of both and nothing is drawn. A timer watches the time
+// as well as the events do, as a finger lying still need not make any.
 constexpr double kFingerDrawsAfterPixels = 8;
 constexpr quint64 kFingerDrawsAfterMs = 100;
 
@@ -44,7 +46,6 @@
     // Taken, so that Qt makes no mouse input of it: one finger becomes the
     // mouse here.
     e->accept();
-    if (!takesInput(w.handle)) return true;
     const double k = clientScale(w);
     const bool screen = onScreen(*e);
     std::vector<const QEventPoint*> down;
@@ -58,13 +59,42 @@
     state.alt = e->modifiers() & Qt::AltModifier;
     state.fromTouch = screen;
 
-    auto finger = [&](std::uint32_t message, QPointF at, const QPointF& global) {
-        const Window target = find(captureWindow()) ? captureWindow() : w.handle;
-        state.left = message != WM_LBUTTONUP;
+    // A still finger's press is sent by a timer, after this event is gone: so
+    // this holds copies, and the keys are those held when the event came.
+    auto finger = [this, window = w.handle, k, state](std::uint32_t message, const QPointF& at,
+                                                      const QPointF& global) {
+        const Window target = find(captureWindow()) ? captureWindow() : window;
+        InputState held = state;
+        held.left = message != WM_LBUTTONUP;
         const Point p = pointOf(at * k);
-        postInput(target, message, state.mouseFlags(), makeLParam(p.x, p.y), state,
+        postInput(target, message, held.mouseFlags(), makeLParam(p.x, p.y), held,
                   pointOf(global));
     };
+    // The held finger begins a stroke, from where it landed.
+    auto strokeBegins = [this, finger] {
+        fingerHeld_ = false;
+        fingerAsMouse_ = true;
+        finger(WM_LBUTTONDOWN, fingerLandedAt_, fingerLandedGlobal_);
+        finger(WM_MOUSEMOVE, fingerAt_, fingerGlobal_);
+    };
+    // The button goes up where the finger was last seen, if it was down.
+    auto strokeEnds = [this, finger] {
+        if (!fingerAsMouse_) return;
+        finger(WM_LBUTTONUP, fingerAt_, fingerGlobal_);
+        fingerAsMouse_ = false;
+    };
+    if (!takesInput(w.handle)) {
+        // The window may have been disabled under the fingers (its press
+        // opened a dialog): their lifting still ends what they began, or the
+        // next finger would go on with it.
+        if (down.empty()) {
+            strokeEnds();
+            fingerHeld_ = false;
+            fingersGestured_ = false;
+            twoFingers_.active = false;
+        }
+        return true;
+    }
     if (down.size() != 1) {
         // A lone finger lifted before its press was sent was a tap: its
         // dot, as a click leaves one. Held back when a second finger came.
@@ -75,10 +105,7 @@
         fingerHeld_ = false;
         // A second finger that came late ends what the first was drawing.
         // FIXME: that stroke stays on the page; it could be taken back instead.
-        if (fingerAsMouse_) {
-            finger(WM_LBUTTONUP, fingerAt_, fingerGlobal_);
-            fingerAsMouse_ = false;
-        }
+        strokeEnds();
     }
     if (down.size() == 2) {
         fingersGestured_ = true;
@@ -124,16 +151,23 @@
             fingerLandedAt_ = fingerAt_;
             fingerLandedGlobal_ = fingerGlobal_;
             fingerLandedMs_ = e->timestamp();
+            // Lying still it may make no event before it lifts.
+            auto waited = [this, strokeBegins, window = w.handle, landed = fingerLandedMs_] {
+                // Lifted, joined by another or drawing already; or the wait
+                // is a later finger's, which has its own timer.
+                if (!fingerHeld_ || fingerLandedMs_ != landed) return;
+                if (takesInput(window))
+                    strokeBegins();
+                else
+                    fingerHeld_ = false;
+            };
+            QTimer::singleShot(int(kFingerDrawsAfterMs), surfaceOf(w).client, waited);
         } else {
             const QPointF d = fingerAt_ - fingerLandedAt_;
             const quint64 now = e->timestamp();
             if (std::hypot(d.x(), d.y()) >= kFingerDrawsAfterPixels ||
                 (now >= fingerLandedMs_ && now - fingerLandedMs_ >= kFingerDrawsAfterMs)) {
-                // A stroke, from where the finger landed.
-                fingerHeld_ = false;
-                fingerAsMouse_ = true;
-                finger(WM_LBUTTONDOWN, fingerLandedAt_, fingerLandedGlobal_);
-                finger(WM_MOUSEMOVE, fingerAt_, fingerGlobal_);
+                strokeBegins();
             }
         }
     }
